The label text tests check user substitutions only with a file where pair 0 alone applies. Please also cover consecutive pairs and a list ended by an empty source, plus the documented rules of plain text replacement, so that a regression in either is caught.

The existing substitution test says in its own comment that its file has pairs 0 and 2 but no 1, so only pair 0 applies. That pins down how a missing source ends the list, but it never shows a second pair taking effect. If ApplyUserStrings applied pair 0 and then always stopped, this file would not reveal it. The header documents that the numbers run from 0 up to the first missing or empty source, so the empty source is a second way to end the list, and the file used here does not exercise it.

I add a separate test instead of extending the GBK file. That file has a precise purpose, the gap together with the encoding, and filling in pair 1 would destroy the gap. The new file is plain ASCII, so a failure there points at the walk over the pairs and not at the conversion. It holds Canon to C, EOS to E, an empty source for pair 2, and Mark to M as pair 3. With it, "Canon EOS Mark" must become "C E Mark". Stopping after pair 0 would give "C EOS Mark", and skipping over the empty source would give "C E M", so each mistake gives its own wrong text.

ReplaceAll is declared beside ApplyUserStrings, which probably relies on it, with three promises: left to right, case-sensitive, and no second search of inserted text. I call it directly, because small inputs separate these rules better than a settings file does. "EOS eos EOS" with EOS replaced by R gives "R eos R". "a-a" with a replaced by aa gives "aa-aa", where searching the inserted text again would keep finding a. "aaa" with aa replaced by b gives "ba", while working from the right would give "ab".

I leave out an empty search text, since the header says nothing about it and a test should not invent a rule. The substitution text also uses each source word once, so it depends only on what the header says about the pairs. The comment at the top lists what the tests cover, so it has to mention the empty source and the replacement rules as well.

@@ -1,6 +1,7 @@
 // Label placeholders: every EXIF placeholder with and without EXIF, the file-name parts, the
 // sequence number and the user text through an injected dialog, the user substitutions of a GBK
-// file with a gap, and a label set's round trip through its file.
+// file with a gap and of a file with an empty source, the rules of plain text replacement, and a
+// label set's round trip through its file.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,24 @@
     EXPECT_EQ(prompts[1], "a%?b|你好") << "the last entry is offered again";
     // The number before b is the count of blanks, with two or three digits.
     EXPECT_EQ(expand(i, "%20b|%100b"), std::string(20, ' ') + "|" + std::string(100, ' '));
+}
+
+TEST_F(LabelTextTest, UserSubstitutionsEndAtAnEmptySource) {
+    test::TempDir dir;
+    // Pairs 0 and 1 both apply. Pair 2 has an empty source, which ends the list as a missing one
+    // does, so pair 3 is not reached.
+    test::WriteFile(dir.file("pairs.ini"),
+                    std::string("[ExifString]\r\nSrc0=Canon\r\nDst0=C\r\nSrc1=EOS\r\nDst1=E\r\n"
+                                "Src2=\r\nDst2=x\r\nSrc3=Mark\r\nDst3=M\r\n"));
+    std::string t = "Canon EOS Mark";
+    ApplyUserStrings(dir.file("pairs.ini"), t);
+    EXPECT_EQ(t, "C E Mark");
+}
+
+TEST_F(LabelTextTest, ReplaceAllRules) {
+    EXPECT_EQ(ReplaceAll("EOS eos EOS", "EOS", "R"), "R eos R") << "case-sensitive";
+    EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa") << "inserted text is not searched again";
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba") << "left to right";
 }
 
 TEST_F(LabelTextTest, UserSubstitutionsFromAGbkFile) {
